Listing the local store can fail as a whole because one subfolder or file disappears while the listing is under way. Leave such vanished entries out and return the remaining keys, so that concurrent removals don't break listings. A missing root must still be an error.

walk collects a folder's names through readdir and then looks at some of them again by path. When it enters a subfolder, it calls opendir on a name that was read earlier, and any failure there is returned as an error. When d_type is DT_UNKNOWN, it calls lstat on the name readdir has just returned, and any failure there also ends the walk. In both cases the name may have gone in the meantime, so ENOENT only means that the store changed, not that it is unreadable.

Suppose the root is /data with folders a and b, and a is removed after /data has been read. Today opendir on /data/a fails with ENOENT, walk returns that error wrapped with "open /data/a", and the keys under b are lost to the caller. With the new check, the call for a returns Ok() without adding keys, and the walk can go on to b. Similarly, if lstat on /data/x gives ENOENT, today the whole walk fails, while afterwards x is skipped and the loop moves on to the next name.

I accept ENOTDIR together with ENOENT, because a folder can also be replaced by a plain file between the two calls. The new file is then missing from this listing, which is acceptable for something created after the parent was read. Other errors, such as EACCES, still fail, because they mean that existing keys can't be seen. Ignoring every opendir failure would be shorter but would hide those. The root needs separate treatment: rel is empty only for the outermost call, so a root that can't be opened remains an error instead of looking like an empty store. Skipping also matches ListObjects, which already leaves out an object deleted between the listing and the question about it.

In the lstat branch the directory stream must stay open when a name is skipped, so the check has to come before closedir. The races are hard to trigger on demand. A test can remove the root after creating the backend and expect List to fail, and another can create and remove a subfolder from a second thread while List runs repeatedly, expecting success and the untouched keys each time. The lstat branch probably needs a file system that doesn't report entry types.

@@ -317,9 +317,16 @@
   // Reads a whole folder and closes it before descending, so deep trees don't hold one descriptor
   // per level. Sorting is by name within each folder: the contents of folder "a" come before a
   // file "a-b", although "a-b" sorts before "a/x" as plain text.
+  // Entries that vanish while the walk runs are left out, as ListObjects does with objects that
+  // vanish before its Stat.
   Status walk(const std::string& dir, const std::string& rel, std::string_view prefix, std::vector<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return Fail(ErrnoError(errno).wrap("open " + dir));
+    if (!d) {
+      // A folder removed, or replaced by a file, after its parent was read has no keys to add. The
+      // root has an empty rel and no parent that named it, so a missing root is still an error.
+      if (!rel.empty() && (errno == ENOENT || errno == ENOTDIR)) return Ok();
+      return Fail(ErrnoError(errno).wrap("open " + dir));
+    }
     std::vector<std::pair<std::string, bool>> entries;
     errno = 0;
     while (struct dirent* e = ::readdir(d)) {
@@ -333,6 +340,9 @@
         struct stat st;
         if (::lstat((dir + "/" + n).c_str(), &st) != 0) {
           int err = errno;
+          // The name was removed after readdir returned it, so there is nothing left to list. d
+          // stays open for the names that follow.
+          if (err == ENOENT || err == ENOTDIR) continue;
           ::closedir(d);
           return Fail(ErrnoError(err).wrap("lstat " + dir + "/" + n));
         }
